The minimal receiver reports only how many distinct devices it counted. A device that answers several requests counts once, so a run that loses many replies can still show the full device number. That makes it hard to judge what a smaller `--receive-buffer` costs. Datagrams that arrive truncated or are not accepted as replies also vanish without a trace.

Add a `--datagrams` option, which takes no value, that prints a second line after the timing line: datagrams received, and how many of them were repeated, rejected and truncated. The timing line must stay as it is, and runs without the option must print what they print today.

At present the tool keeps one set of address texts and the time of the last new one. `Take` returns silently when a datagram is too short or fails `IsAcceptedReply`, and an address already in `seen_` leaves no mark, because the result of `emplace` only decides whether `last_new_` moves. `Drain` skips truncated slots just as quietly. So the `devices` figure is the only count that reaches the user.

That figure is weak evidence about loss. The search sends four requests from each live socket, two variants to multicast and to broadcast, so a device probably answers more than once. The device count drops only when every answer of a device is lost. Since the tool offers `--receive-buffer`, a user will naturally compare buffer sizes, and that comparison needs the number of datagrams taken off the sockets as well as the number of distinct addresses.

Suppose two devices answer four times each and everything arrives. The present code prints `devices=2`. If a small buffer loses three of the eight replies, but at least one from each device gets through, it still prints `devices=2`. With the new option the first run also prints `received=8 repeated=6 rejected=0 truncated=0`, and the second prints `received=5 repeated=3 rejected=0 truncated=0`, so the difference becomes visible.

I put the counts in `AddressCounter`, because `Take` already makes the decisions that separate an accepted reply from a rejected one and a new address from a known one. Counting in `Drain` alone would give a total, but it could not tell repeated from rejected datagrams without repeating those tests. Truncated datagrams never reach `Take`, and their content must still not be used, so they get a small method of their own that `Drain` calls for such a slot. The total is the sum of the four outcomes, with the size of `seen_` standing for the new addresses. I prefer that to a fifth counter that would have to be kept in step with the others.

The counting runs whether or not the option is given. One integer increment per repeated, rejected or truncated datagram is negligible next to the hash lookup that an accepted reply already costs, and a condition on the option inside the receive path would cost about as much. Only the printing depends on the option. I keep the `timing:` line untouched and write a separate `datagrams:` line after it, because a bench script probably parses the first line, and extra fields there could upset it. The opening comment says that the tool does nothing but count distinct address texts, so it has to mention that replies themselves are counted too.

The option is a plain switch, and this affects the argument loop, which today advances in pairs and reads `argv[i + 1]` as the value. Asking for `--datagrams 1` would fit that loop but would be awkward to type. I therefore step through single arguments, handle the switch first, and let the two options with values consume the next argument. Today a last argument without a partner is ignored, even an unknown one, because the loop condition is `i + 1 < argc`. I keep that with an explicit `break`, so existing command lines behave as before. An unknown option followed by another argument still prints the usage text and returns 2, and that text now names the switch.

There is a limit to what the line can say. `received` is the number of datagrams the program took from its sockets, so anything the system dropped earlier is absent from it, and `truncated` refers only to datagrams longer than the slot. Loss shows up as a lower `received` between comparable runs, not as a number of its own. That is enough for comparing buffer sizes against a steady set of devices.

A test should send one reply twice, one datagram of the wrong kind and one longer than `kReplySize`, and expect `received=4 repeated=1 rejected=1 truncated=1` beside `devices=1`. It should also check that `--datagrams` works both before and after `--wait-ms 100`, and that the second line is absent when the switch is not given.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The yardstick of the discovery bench: the search's own sockets and requests and the same
-// batch receive, doing nothing with a reply but counting its distinct address texts. What the
-// CLI spends beyond this is the cost of listing.
+// batch receive, doing nothing with a reply but counting it and its distinct address texts. What
+// the CLI spends beyond this is the cost of listing.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -48,20 +48,34 @@
     void Take(const ReplyRecord& buffer, size_t size) {
         // The size is tested first: a datagram that ends at or before the address field has no
         // address byte to read.
-        if (size <= reply_field::kIp || !IsAcceptedReply(buffer.data(), size))
+        if (size <= reply_field::kIp || !IsAcceptedReply(buffer.data(), size)) {
+            ++rejected_;
             return;
+        }
         const char* ip = reinterpret_cast<const char*>(buffer.data() + reply_field::kIp);
         // The length is capped at the field's width because a text that fills the field has no
         // NUL. Only an address not seen before moves the time, so repeated replies leave it alone.
         if (seen_.emplace(ip, strnlen(ip, reply_field::kIpEnd - reply_field::kIp)).second)
             last_new_ = WallClockSeconds();
+        else
+            ++repeated_;
     }
+    // A truncated datagram is counted, but its content is not looked at.
+    void SkipTruncated() { ++truncated_; }
     size_t Count() const { return seen_.size(); }
     double LastNew() const { return last_new_; }
+    size_t Repeated() const { return repeated_; }
+    size_t Rejected() const { return rejected_; }
+    size_t Truncated() const { return truncated_; }
+    // Every datagram has exactly one outcome: a new address or one of the three counts.
+    size_t Received() const { return seen_.size() + repeated_ + rejected_ + truncated_; }
 
   private:
     std::unordered_set<std::string> seen_;
     double last_new_ = 0;
+    size_t repeated_ = 0;
+    size_t rejected_ = 0;
+    size_t truncated_ = 0;
 };
 
 void Drain(SocketHandle socket, AddressCounter& counter) {
@@ -76,7 +90,9 @@
             return;
         // Here result.bytes counts filled slots, not bytes.
         for (size_t i = 0; i < result.bytes; ++i)
-            if (!slots[i].truncated)
+            if (slots[i].truncated)
+                counter.SkipTruncated();
+            else
                 counter.Take(buffers[i], slots[i].size);
         // With 150 datagrams waiting, the passes take 64, 64 and 22, and the third ends the loop.
         if (result.bytes < kBatch)
@@ -84,7 +100,7 @@
     }
 }
 
-int Run(int wait_ms, int receive_buffer) {
+int Run(int wait_ms, int receive_buffer, bool show_datagrams) {
     InterfaceSocketSet sockets(&LocalIpv4Addresses, receive_buffer);
     sockets.OpenInterfaceSockets();
     const std::vector<SocketHandle> handles = LiveSockets(sockets);
@@ -125,6 +141,10 @@
     // last_device stays 0 when no reply was counted.
     std::fprintf(stderr, "timing: search_start=%.6f last_device=%.6f devices=%zu\n", search_start,
                  counter.LastNew(), counter.Count());
+    if (show_datagrams)
+        std::fprintf(stderr, "datagrams: received=%zu repeated=%zu rejected=%zu truncated=%zu\n",
+                     counter.Received(), counter.Repeated(), counter.Rejected(),
+                     counter.Truncated());
     return 0;
 }
 
@@ -134,18 +154,26 @@
 int main(int argc, char** argv) {
     int wait_ms = 2000;
     int receive_buffer = vorlisk::InterfaceSocketSet::kPreferredReceiveBuffer;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool show_datagrams = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--datagrams") {
+            show_datagrams = true;
+            continue;
+        }
+        // The other options take a value; a last argument without one is ignored.
+        if (i + 1 == argc)
+            break;
         if (option == "--wait-ms")
-            wait_ms = std::atoi(argv[i + 1]);
+            wait_ms = std::atoi(argv[++i]);
         else if (option == "--receive-buffer")
-            receive_buffer = std::atoi(argv[i + 1]);
+            receive_buffer = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: vorlisk-minimal-receiver [--wait-ms N] "
-                         "[--receive-buffer B]\n");
+                         "[--receive-buffer B] [--datagrams]\n");
             return 2;
         }
     }
-    return vorlisk::Run(wait_ms, receive_buffer);
+    return vorlisk::Run(wait_ms, receive_buffer, show_datagrams);
 }
